The expense lists spell out the same reading rules several times over. The newest-first order stands in three query texts and again in a hand-written comparison for the business day's list. The choice between a time window with an end and one without is written once for the range list and once for the expenses that have no day session. A change to either rule can easily miss a place, and the lists would then disagree. Each SQL condition and the SQL ordering should be stated in one place, with the in-memory ordering right beside it. The expenses returned, their order and the errors must stay as they are.

The lists in this code share two rules. The first is the order: `created_at` descending, then `local_id` descending. The second is the time window: `created_at` at or after `window.from`, and at or before `window.to` when there is one. Neither rule has a home of its own, so each function that builds a list writes out again whichever of them it uses.

The order appears as SQL text in `day_expenses`, in both branches of `range_expenses`, and as a lambda passed to `std::sort` at the end of `business_day_expenses`. The comment above that sort already says it is the same rule as in the SQL of the other lists, so a reader has to compare the texts to believe it. The window appears as a two-way branch in `range_expenses` and as a conditional expression in `business_day_expenses`, where the only real differences are the extra condition `e.day_session_id IS NULL` and the absence of an order. The session condition `e.day_session_id = ?1` is also written twice, once with an order and once without.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a tie-breaker or alters a bound in `range_expenses`, the end-of-day list keeps the old rule without any compile error, because the compiler does not compare the SQL strings with each other or with the C++ lambda.

I put the order first, directly after the fixed select. `kNewestFirst` holds the SQL form and `newest_first` the in-memory form, with one comment saying that they have to change together. I cannot reduce these two to one, since SQLite needs text and `std::sort` needs a comparison, but placing them side by side removes the search for the second copy.

Next come two small readers on top of `read_expenses`. `read_session_expenses` takes a session id and returns that session's rows newest first. `read_window_expenses` takes the `ReportWindow` and an optional further condition, builds the text from fixed pieces, and binds one or two values depending on `window.to`. With these, `day_expenses` ends in a single call and `range_expenses` becomes a single call that hands on the window from `business_day_windows`.

A shorter route for the window would be one fixed query with a condition such as `?2 IS NULL OR e.created_at <= ?2`, because the binding layer accepts an empty optional as NULL. I decide against it. An upper bound hidden inside an OR is harder for SQLite to use as an index limit, and reports over a long history are probably where that counts. Building the text keeps the plain comparisons, at the price of testing `window.to` twice in a five-line body. The text gains `?2` under the same test that later supplies its value, so the parameters and the bound values always match.

Another option is to drop the SQL order altogether and sort every list in memory. That would leave one rule instead of two, but it would move work out of SQLite for lists that come from one query and are already ordered there. The in-memory sort is needed only where a list is put together from several reads, and I leave it there.

A consequence is that `business_day_expenses` now gets each of its pieces already ordered, although it sorts the whole afterwards. The extra ordering is redundant for that caller. I accept it because the pieces cover one business day, so they are probably small, and because a switch for turning the order off would bring back the kind of variation I am trying to remove. The final sort stays necessary: two ordered pieces placed one after the other are not ordered as a whole.

Take a range from `2026-03-01T00:00:00Z` with no end. The present code takes the last return of `range_expenses`, with `e.created_at >= ?1`, the order, and one bound value. The new code builds the same condition and the same order and also binds one value. With an end of `2026-03-01T09:00:00+00:00`, both versions add `e.created_at <= ?2` and bind two values, so an expense stamped exactly `2026-03-01T09:00:00+00:00` is included before and after. The bounds remain inclusive text comparisons.

For the order, take expenses 4 and 7, both stamped `2026-03-01T09:00:00+00:00`, where 4 belongs to a session and 7 was written without one. Today they arrive from different reads as 4, 7, and the lambda puts 7 first because the times are equal and 7 is the higher id. `newest_first` makes the same comparison and also gives 7, 4. As long as `local_id` is unique, which it should be as the row's identifier, no two rows compare equal, so the order in which the pieces arrive cannot affect the result.

The two places in `business_day_expenses` that read rows, check for an error and append them follow the same three steps. `append_rows` takes the result of a read, passes its error on unchanged, and otherwise copies the rows to the end of the list. The first failed read therefore still ends the function with its own message, and the reads still happen in the same sequence, sessions first and then the expenses without one. The test on the session's opening date stays in the loop ahead of the read, so neighbouring days are still skipped before any expense is fetched.

Tests should pin down results and not query texts. Useful cases are a range with an end equal to an expense's stamp, the same range without an end, and a business day that mixes session expenses with ones that have no session, including a pair with equal stamps. That last case runs both forms of the order, but `newest_first` alone decides its result, so a drift in the SQL form would show only in the lists that come from one query. The public functions keep their signatures, so the callers in the cash commands and the day report need no change.

@@ -39,6 +39,15 @@
     "SELECT e.local_id, e.uid, e.day_session_id, e.business_id, e.supplier, e.invoice_no, e.category, "
     "e.amount_cents, e.vat_cents, e.payment_method, e.from_drawer, e.paid_to, e.cash_movement_id, e.staff_id, "
     "s.name, e.note, e.created_at FROM expenses e LEFT JOIN staff s ON s.id = e.staff_id WHERE e.deleted_at IS NULL ";
+
+// The order of the expense lists: newest first, and at equal times the higher local_id first.
+// newest_first is the same rule for a list put together from several reads, so a change to one has
+// to be made to the other too.
+constexpr std::string_view kNewestFirst = "ORDER BY e.created_at DESC, e.local_id DESC";
+
+bool newest_first(const Expense& a, const Expense& b) {
+    return a.created_at != b.created_at ? a.created_at > b.created_at : a.local_id > b.local_id;
+}
 
 template <class... Args>
 Result<std::vector<Expense>> read_expenses(Connection& conn, std::string_view where, const Args&... args) {
@@ -70,6 +79,32 @@
     }
 }
 
+// The live expenses of one day session, newest first.
+Result<std::vector<Expense>> read_session_expenses(Connection& conn, std::int64_t day_session_id) {
+    return read_expenses(conn, "AND e.day_session_id = ?1 " + std::string(kNewestFirst), day_session_id);
+}
+
+// The live expenses created in the window, both ends included, newest first; a window without an
+// end takes everything from its start on. The narrowing is a further "AND ..." condition and, like
+// the where text of read_expenses, must be fixed text from this file.
+Result<std::vector<Expense>> read_window_expenses(Connection& conn, const business::ReportWindow& window,
+                                                  std::string_view narrowing = {}) {
+    // ?2 stands in the text only when there is an end to bind to it.
+    std::string where = "AND e.created_at >= ?1 ";
+    if (window.to) where += "AND e.created_at <= ?2 ";
+    where.append(narrowing).append(" ").append(kNewestFirst);
+    if (window.to) return read_expenses(conn, where, window.from, *window.to);
+    return read_expenses(conn, where, window.from);
+}
+
+// Puts the rows of one read behind those already in the list; the error of a failed read is passed
+// on and leaves the list as it was.
+Status append_rows(std::vector<Expense>& out, Result<std::vector<Expense>> rows) {
+    if (!rows) return fail(std::move(rows.error()));
+    out.insert(out.end(), rows->begin(), rows->end());
+    return {};
+}
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -313,21 +348,13 @@
         if (!*open) return std::vector<Expense>{};
         day_session_id = (*open)->id;
     }
-    return read_expenses(conn, "AND e.day_session_id = ?1 ORDER BY e.created_at DESC, e.local_id DESC",
-                         *day_session_id);
+    return read_session_expenses(conn, *day_session_id);
 }
 
 Result<std::vector<Expense>> range_expenses(Connection& conn, const std::optional<std::string>& day,
                                             const std::optional<std::string>& from,
                                             const std::optional<std::string>& to) {
-    const business::ReportWindow window = business::business_day_windows(conn, day, from, to);
-    if (window.to) {
-        return read_expenses(conn,
-                             "AND e.created_at >= ?1 AND e.created_at <= ?2 "
-                             "ORDER BY e.created_at DESC, e.local_id DESC",
-                             window.from, *window.to);
-    }
-    return read_expenses(conn, "AND e.created_at >= ?1 ORDER BY e.created_at DESC, e.local_id DESC", window.from);
+    return read_window_expenses(conn, business::business_day_windows(conn, day, from, to));
 }
 
 Result<std::vector<Expense>> business_day_expenses(Connection& conn, std::string_view day) {
@@ -348,25 +375,17 @@
         // the 5th, an expense entered at 01:30 on the 6th still belongs to the 5th. The wide query
         // only limits the rows; without this exact test neighbouring days would slip in.
         if (!instant || store::day_string_in_tz(*instant, store::business_tz()) != day) continue;
-        auto rows = read_expenses(conn, "AND e.day_session_id = ?1", id);
-        if (!rows) return fail(std::move(rows.error()));
-        out.insert(out.end(), rows->begin(), rows->end());
+        if (auto s = append_rows(out, read_session_expenses(conn, id)); !s) return fail(std::move(s.error()));
     }
     const business::ReportWindow window =
         business::business_day_windows(conn, std::string(day), std::nullopt, std::nullopt);
     // Expenses without a session cannot be among those collected above, so none appears twice.
-    auto loose = window.to ? read_expenses(conn,
-                                           "AND e.day_session_id IS NULL AND e.created_at >= ?1 AND "
-                                           "e.created_at <= ?2",
-                                           window.from, *window.to)
-                           : read_expenses(conn, "AND e.day_session_id IS NULL AND e.created_at >= ?1", window.from);
-    if (!loose) return fail(std::move(loose.error()));
-    out.insert(out.end(), loose->begin(), loose->end());
-    // The pieces arrive session by session, so the newest-first order has to be made here; at
-    // equal times the higher local_id goes first, the same rule as in the SQL of the other lists.
-    std::sort(out.begin(), out.end(), [](const Expense& a, const Expense& b) {
-        return a.created_at != b.created_at ? a.created_at > b.created_at : a.local_id > b.local_id;
-    });
+    if (auto s = append_rows(out, read_window_expenses(conn, window, "AND e.day_session_id IS NULL")); !s) {
+        return fail(std::move(s.error()));
+    }
+    // Each piece is in order by itself, but they stand one behind the other, so the order of the
+    // whole list has to be made here.
+    std::sort(out.begin(), out.end(), newest_first);
     return out;
 }
 
